The world is meant to follow the shown level, but the tests only dress the level the scene starts with. They should also cover a level with another theme taking its place while the scene runs, both with the world on and with it turned off. Otherwise a world stuck on the first theme would go unnoticed.

The checks that the scene gets its own look back are also thin, because on the sun they compare the fog colour alone. They should cover the sun's colours, intensity and fog distances too, so that a partial restore fails.

StuntWorld promises two things that the tests hardly hold it to. It dresses whichever level root is active, and when it is turned off it puts back what the scene had. The header names `levels` with the remark that the active one is dressed, and it keeps a private record of ten sun values for the restore. The tests should exercise both promises as a player's session would.

The restore is the easier one to judge. After the World object is deactivated, the present check on the sun is `EXPECT_EQ(sun->fogColor, sceneFog)`, followed by the camera's far clip, the course's ground and the absence of the scenery. The broken-file test makes the same single comparison on the sun. The baseline itself is only one `glm::vec4`, taken in `begin()` right after the scene starts, so no test can ask about anything else on the light.

A concrete case shows the hole. Suppose the scene's sun has a `fogEnd` of 900 and the theme sets 600, and a faulty restore puts back `fogColor` but leaves `fogEnd` at 600. Under the present lines the colour matches, the far clip matches, and the test passes. With the whole look compared, the `fogEnd` check reports 600 against 900 and the test fails, as it should. A forgotten `skyHorizon` or `intensity` is the same story.

So the baseline becomes a small `SunLook` record holding the seven colours, the intensity and the two fog distances. These are the values that the world itself saves before dressing the sun. I leave out `shadows` and `shadowDistance`, because the world keeps no copy of them and a test of the world has no reason to hold an opinion on them.

I compare the fields one by one in `expectSceneLook` instead of giving the record an equality operator. A single comparison of the record would say only that something differs, while separate `EXPECT_EQ` lines name the field and print both values. The far clip joins the same helper, since it is the other half of the fixture's baseline. Exact float comparison is right here, because a restore copies a value back without computing anything, and the existing far clip check already relies on that.

The second gap is the change of level. The fixture takes a level in `begin()`, and the scene then comes up with that level shown. A world that dressed the level it first found and ignored the rest would satisfy that. The new case therefore starts on level 15, deactivates its root, activates another one and runs two frames before looking.

The other level has to belong to a different theme, otherwise a world that did nothing would still show the right name and colours. I do not want to hard-code a pair, because which level has which theme is data in the worlds file and may be rearranged. The test loads the plan and takes the first level from 0 upwards whose theme name differs from that of level 15. If level 0 has another theme, the pair is 15 and 0. If it shares the theme, the search moves on, and the test stops with a clear message if it reaches 20 without finding one.

What counts as dressed goes into `expectDressed`, because the new case asks it three times. It checks the shown level and theme name, the fog colour and sky top on the sun, the far clip against the theme's `fogEnd`, the colour of the world's ground, and that the course's own ground is disabled. These are values that the first test already establishes for level 15. I do not extend the list to the theme's light or ambient colours, because how a theme's `sun` maps to the light's colour and intensity is a detail of the component that should be checked there first.

Turning the world off after the change is the most valuable step. If the component saved the sun again on each change of level, it would record the first theme's look as the scene's, and turning it off would restore that theme. With a single level shown, that mistake cannot appear. After a change, `expectSceneLook` catches it in whichever sun value differs between that theme and the scene. The same step checks that no scenery is left and that both courses have their grounds enabled again, since a world that forgot the first ground when hiding the second would leave a hole in the first course.

The last part covers a change made while the world is off. The roots are swapped back to level 15, one frame runs, and the look must still be the scene's. Then the world is turned on and must dress level 15, not the level it showed when it was switched off. One frame is enough there, because the first test already relies on one frame after reactivation.

I considered restarting the harness for each level instead of swapping the roots. That would cover more themes, but every start gives a fresh component with nothing remembered, so it would miss exactly the stale state that I care about. Swapping the active roots is also the condition that the header describes, and it needs no knowledge of which part of the game normally does the swapping.

There are some practical details. A fatal assertion inside a helper leaves only the helper, so the new test makes its own null checks on the course grounds before it reads `enabled()`. Both helpers open a `SCOPED_TRACE` with a short text, because a failing line inside a shared helper would not otherwise say which step it belongs to. The swap assumes that each level root sits at `/Levels/LevelN`, the parent of the ground that the fixture already looks up.

No existing check is lost. The fog colour and far clip comparisons move into `expectSceneLook`, which both older tests call at the point where they made them, and the broken-file test now also shows that the rest of the sun and the far clip are untouched. The fixture's comment has to change with the baseline, since it speaks of the fog colour alone. The new case takes on trust that nothing else in the scene reactivates a level root within these few frames, which is probably so but worth checking when the test first runs.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Runs the driving scene through the game harness and keeps the sun's fog colour and the main
+// Runs the driving scene through the game harness and keeps the sun's look (SunLook) and the main
 // camera's far clip as a baseline, so a test can tell whether the world changed them or put them
 // back. The members hold nothing useful until begin() has run.
 class World : public ::testing::Test {
@@ -27,7 +27,7 @@
     g.start(2);
     sun = g.at("/Sun").getComponent<vorn::DirectionalLight>();
     ASSERT_NE(sun, nullptr);
-    sceneFog = sun->fogColor;
+    sceneSun = lookOf(*sun);
     sceneFar = g.at("/MainCamera").getComponent<vorn::Camera>()->farClip;
   }
   // Levels are named from zero, so level 15 is looked up at /Levels/Level15/Ground. Gives null
@@ -38,9 +38,52 @@
     return o ? o->getComponent<vorn::MeshRenderer>() : nullptr;
   }
 
+  // What a world may change on the sun and has to put back.
+  struct SunLook {
+    glm::vec4 color, ambientSky, ambientGround, skyTop, skyHorizon, skyGround, fogColor;
+    float intensity, fogStart, fogEnd;
+  };
+  static SunLook lookOf(const vorn::DirectionalLight& l) {
+    return {l.color,     l.ambientSky, l.ambientGround, l.skyTop,   l.skyHorizon,
+            l.skyGround, l.fogColor,   l.intensity,     l.fogStart, l.fogEnd};
+  }
+  // The sun and the main camera are as the scene had them; compared field by field, so a failure
+  // names the one left behind.
+  void expectSceneLook(const char* when) {
+    SCOPED_TRACE(when);
+    const SunLook now = lookOf(*sun);
+    EXPECT_EQ(now.color, sceneSun.color);
+    EXPECT_EQ(now.ambientSky, sceneSun.ambientSky);
+    EXPECT_EQ(now.ambientGround, sceneSun.ambientGround);
+    EXPECT_EQ(now.skyTop, sceneSun.skyTop);
+    EXPECT_EQ(now.skyHorizon, sceneSun.skyHorizon);
+    EXPECT_EQ(now.skyGround, sceneSun.skyGround);
+    EXPECT_EQ(now.fogColor, sceneSun.fogColor);
+    EXPECT_EQ(now.intensity, sceneSun.intensity);
+    EXPECT_EQ(now.fogStart, sceneSun.fogStart);
+    EXPECT_EQ(now.fogEnd, sceneSun.fogEnd);
+    EXPECT_EQ(g.at("/MainCamera").getComponent<vorn::Camera>()->farClip, sceneFar);
+  }
+  // The shipped world shows `level` in `theme`, with its own ground in place of the course's.
+  void expectDressed(int level, const WorldTheme& theme, const char* when) {
+    SCOPED_TRACE(when);
+    auto* world = g.at("/World").getComponent<StuntWorld>();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->shownLevel(), level);
+    EXPECT_EQ(world->shownTheme(), theme.name);
+    EXPECT_EQ(glm::vec3(sun->fogColor), theme.fogColor);
+    EXPECT_EQ(glm::vec3(sun->skyTop), theme.skyTop);
+    EXPECT_GE(g.at("/MainCamera").getComponent<vorn::Camera>()->farClip, theme.fogEnd);
+    auto* ground = g.at("/World/Ground").getComponent<vorn::MeshRenderer>();
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(glm::vec3(ground->color), theme.ground);
+    ASSERT_NE(courseGround(level), nullptr);
+    EXPECT_FALSE(courseGround(level)->enabled());
+  }
+
   GameHarness g;
   vorn::DirectionalLight* sun = nullptr;
-  glm::vec4 sceneFog{0.f};
+  SunLook sceneSun{};
   float sceneFar = 0.f;
 };
 
@@ -76,8 +119,7 @@
   // Turning the object off must undo each change checked above; one frame is run before looking.
   g.at("/World").setActive(false);
   g.frames(1);
-  EXPECT_EQ(sun->fogColor, sceneFog);
-  EXPECT_EQ(g.at("/MainCamera").getComponent<vorn::Camera>()->farClip, sceneFar);
+  expectSceneLook("world turned off");
   EXPECT_TRUE(courseGround(level)->enabled());
   EXPECT_EQ(g.rt().find("/World/Scenery"), nullptr);
 
@@ -86,6 +128,45 @@
   EXPECT_EQ(world->shownTheme(), theme.name);
   EXPECT_EQ(glm::vec3(sun->fogColor), theme.fogColor);
   EXPECT_FALSE(courseGround(level)->enabled());
+}
+
+TEST_F(World, FollowsAnotherLevelTakingTheShownOnesPlace) {
+  std::string error;
+  const auto plan = WorldFile::load(std::string(VORN_SOURCE_DIR) + "/Assets/Worlds/worlds.json", 20, error);
+  ASSERT_TRUE(plan) << error;
+  const int first = 15;
+  // The other level has to be in another theme, or a world that never changed would pass.
+  int second = 0;
+  while (second < 20 && plan->themeOf(second).name == plan->themeOf(first).name) ++second;
+  ASSERT_LT(second, 20) << "all levels are in one theme";
+  const auto swapLevels = [this](int off, int on) {
+    g.at("/Levels/Level" + std::to_string(off)).setActive(false);
+    g.at("/Levels/Level" + std::to_string(on)).setActive(true);
+  };
+  begin(first);
+  g.frames(2);
+  expectDressed(first, plan->themeOf(first), "level at the start");
+  swapLevels(first, second);
+  g.frames(2);
+  expectDressed(second, plan->themeOf(second), "level changed");
+
+  // What comes back is the scene's look, not the first theme's, and both courses have their fields.
+  g.at("/World").setActive(false);
+  g.frames(1);
+  expectSceneLook("turned off after a change");
+  EXPECT_EQ(g.rt().find("/World/Scenery"), nullptr);
+  for (int level : {first, second}) {
+    ASSERT_NE(courseGround(level), nullptr) << level;
+    EXPECT_TRUE(courseGround(level)->enabled()) << level;
+  }
+
+  // A change while the world is off is only followed once it is on again.
+  swapLevels(second, first);
+  g.frames(1);
+  expectSceneLook("level changed while off");
+  g.at("/World").setActive(true);
+  g.frames(1);
+  expectDressed(first, plan->themeOf(first), "turned on again");
 }
 
 TEST_F(World, ABrokenWorldsFileIsReportedWithItsPlaceAndChangesNothing) {
@@ -128,7 +209,7 @@
                 l.text.find("levels[0] (level 1): unknown theme \"moon\"") != std::string::npos);
   EXPECT_TRUE(reported) << "no located error for the broken file";
   EXPECT_EQ(bad.shownLevel(), -1);
-  EXPECT_EQ(sun->fogColor, sceneFog);
+  expectSceneLook("broken worlds file");
   EXPECT_EQ(o.childCount(), 0u);
   ASSERT_NE(courseGround(0), nullptr);
   EXPECT_TRUE(courseGround(0)->enabled());
